The main window opens at the same built-in size on every start. Someone who has enlarged or maximized it has to do so again each time the program starts, which is tiresome on a large screen.

The window should open at the size it had when it was last used, and maximized if it was maximized then. Leaving the maximized state after such a start should give back the earlier normal size, not one that fills the screen. This may be kept in the data folder. With no usable size remembered, the window opens at today's default size.

In build(), the main window gets its size from gtk_window_set_default_size with the constants kWidth and kHeight, and nothing asks for it to be maximized. GTK does not carry a window's size from one process to the next, so whatever the user chose is lost at exit. The window-state-event handler sees each change of state, but it takes only the iconified bit from it.

Three values need to outlive the process: the normal width, the normal height, and whether the window is maximized. I keep them together in a small struct, Extent, whose defaults are kWidth, kHeight and not maximized. The first start therefore behaves as it does now. I leave the position out, because the task asks about size and because a client on Wayland cannot place its own toplevel window.

The size and the maximized flag have to be tracked separately. If I read the size once at exit, a maximized window would report the size of the screen, and leaving the maximized state after the next start would change almost nothing. So on_size_allocate records the size while the window is in its normal state and skips it while GDK reports the window as maximized or fullscreen. Fullscreen matters because a page can ask for it through the web view, and that size is not the user's choice either.

The maximized flag belongs in the existing window-state-event handler, since the event already carries the new state. Hiding the window needs care there. A hidden toplevel is withdrawn, and a window manager may clear the maximized state of a withdrawn window. If I took that at face value, a window closed while maximized would be remembered as normal. The handler therefore leaves the flag alone while GDK_WINDOW_STATE_WITHDRAWN is set. The minimized_ value is computed from the same bit as before.

For the storage I use GKeyFile, which comes with the GLib that GTK already brings in. The program's JSON reader looks tempting, but the module calls the program's code only through virtual functions and is linked with --no-undefined, so json::parse is not available to it. The web page's localStorage is no better, because the size is needed before any page has loaded. The file goes into the webview folder of the data folder, beside the view's own storage.

There are two moments to write. The destructor covers a normal end, and it saves before the window is destroyed. The hide case of on_delete covers a program that goes on running with its window closed, where the session may end later without an orderly shutdown. Writing on each resize would touch the disk many times during one drag for no benefit. save_extent also compares with the values last read or written and returns when they are equal, so a run in which the window is never shown writes nothing.

Reading has to survive a missing or damaged file. g_key_file_get_integer gives 0 for a key that is absent or not a number, so one comparison with kMinWidth and kMinHeight rejects that case as well as a size below the window's minimum. If either number fails, both keep their defaults, because half of a remembered size is not useful. The maximized flag is read on its own and is false when it cannot be read. A failed write is ignored: the next start then uses the older values, and a lost window size is not worth interrupting the user's exit.

Take a user who resizes the window to 1600 by 1000 and quits. Under the present lines the next start passes kWidth and kHeight again. Under the new lines on_size_allocate has stored 1600 and 1000, the destructor writes them, and the next start passes 1600 and 1000 to gtk_window_set_default_size. If the same user then maximizes the window and quits, the file keeps 1600 and 1000 with maximized set to true. The next start sets that default size and calls gtk_window_maximize, so leaving the maximized state has the 1600 by 1000 size to return to.

One limit lies with the window manager. If it resizes the window before it announces the maximized state, on_size_allocate can briefly see a large size in a normal state and record it. I accept that, since the result is only a large normal size, which the user can correct once. A size remembered from a bigger monitor is probably constrained by the window manager in the same way as any oversized default.

A test with a display should open a window on a temporary data folder, resize it, destroy it, open another on the same folder and compare the sizes. A second case should do the same with a maximized window and check that the stored width and height are still the normal ones. A third should start from a file whose width is 80 and expect the default size. The order of show, resize and destroy needs the loop to run in between, because the size is recorded only when GTK allocates it.

@@ -183,7 +183,10 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), kTitle);
     gtk_window_set_role(GTK_WINDOW(window_), "main");
-    gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
+    read_extent();
+    gtk_window_set_default_size(GTK_WINDOW(window_), extent_.width, extent_.height);
+    if (extent_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(&NativeWindow::on_size_allocate), this);
     set_icon(GTK_WINDOW(window_), config_.icon_png);
     GdkGeometry geometry{};
     geometry.min_width = kMinWidth;
@@ -195,8 +198,11 @@
     g_signal_connect(window_, "delete-event", G_CALLBACK(&NativeWindow::on_delete), this);
     track_visible(window_, visible_);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer self) {
-                       static_cast<NativeWindow*>(self)->minimized_ =
-                           (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+                       auto* me = static_cast<NativeWindow*>(self);
+                       me->minimized_ = (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+                       // A hidden window may lose the state; what it had while shown counts.
+                       if (!(e->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+                         me->extent_.maximized = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
                        return FALSE;
                      }),
                      this);
@@ -219,6 +225,7 @@
       if (p->page) p->page->close();
       p->page.reset();
     }
+    save_extent();
     if (dialogs_) dialogs_->forget_parent();
     if (quick_window_) gtk_widget_destroy(quick_window_);
     if (window_) gtk_widget_destroy(window_);
@@ -600,7 +607,10 @@
   static gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto* self = static_cast<NativeWindow*>(data);
     switch (self->host_.close_requested()) {
-      case CloseChoice::hide: gtk_widget_hide(widget); break;
+      case CloseChoice::hide:
+        self->save_extent();  // the program lives on, maybe until the session ends
+        gtk_widget_hide(widget);
+        break;
       case CloseChoice::quit: self->quit(0); break;
       case CloseChoice::stay: break;
     }
@@ -671,7 +681,55 @@
     self->drag_x_ = self->drag_y_ = -1;
   }
 
+  // ---- the main window's size, kept between runs (GTK thread) ----
+  // The size is that of the normal window, also while it is maximized.
+  struct Extent {
+    int width = kWidth, height = kHeight;
+    bool maximized = false;
+    bool operator==(const Extent&) const = default;
+  };
+
+  std::string extent_file() const { return (config_.data_dir / "webview" / "window.ini").string(); }
+
+  // Without a readable file, or with a size below the smallest, the defaults stay.
+  void read_extent() {
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, extent_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+      // A number that is missing or malformed reads as 0.
+      const int width = g_key_file_get_integer(file, "main", "width", nullptr);
+      const int height = g_key_file_get_integer(file, "main", "height", nullptr);
+      if (width >= kMinWidth && height >= kMinHeight) {
+        extent_.width = width;
+        extent_.height = height;
+      }
+      extent_.maximized = g_key_file_get_boolean(file, "main", "maximized", nullptr) != FALSE;
+    }
+    g_key_file_free(file);
+    saved_extent_ = extent_;
+  }
+
+  // Writes the size when it has changed; when that fails the next start uses the older one.
+  void save_extent() {
+    if (extent_ == saved_extent_) return;
+    std::error_code ec;
+    std::filesystem::create_directories(config_.data_dir / "webview", ec);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, "main", "width", extent_.width);
+    g_key_file_set_integer(file, "main", "height", extent_.height);
+    g_key_file_set_boolean(file, "main", "maximized", extent_.maximized);
+    if (g_key_file_save_to_file(file, extent_file().c_str(), nullptr)) saved_extent_ = extent_;
+    g_key_file_free(file);
+  }
+
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    GdkWindow* gw = gtk_widget_get_window(widget);
+    if (!gw || (gdk_window_get_state(gw) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return;
+    auto* self = static_cast<NativeWindow*>(data);
+    gtk_window_get_size(GTK_WINDOW(widget), &self->extent_.width, &self->extent_.height);
+  }
+
   WindowConfig config_;
+  Extent extent_, saved_extent_;  // as it is now; as the file has it
   Host& host_;
   WebKitWebContext* context_ = nullptr;
   Pane main_, quick_;
